In the Duplicates results, a change that takes even one group out of the middle of the list throws away every card on screen, including those whose groups are still there. The list goes back to a first batch, so someone who has scrolled far down and removes a few copies loses their place. Cards whose groups remain should stay, and the scroll position should allow for the height of the cards that left above it. When no card can be kept, because the groups were replaced or reordered, the list should start at its top.

showGroups has two outcomes today. If the ids of the built cards match the first ids of the model's list, one for one, each card is refreshed through setGroup. If the comparison fails anywhere, every card is hidden, scheduled for deletion and dropped from m_cards. The comment in the code says so itself: with cards for A, B and C and a model that holds A, C, D, all three are discarded, although A and C are still valid.

That second outcome is not a rare one. The bottom bar's action calls trashSelected, which reviews and removes the ticked copies. A group that has lost its duplicates probably leaves the model's list at that point, and nothing makes it the last group. So the ordinary use of this screen, removing some copies and carrying on, is what triggers the full rebuild.

The cost shows most in a long list. Suppose 95 cards are built, each 200 pixels high with 10 pixels between them, the model holds 300 groups and the scroll bar stands at 16800, the top of the card at index 80. Now the groups at indexes 10 and 20 go. Under the present lines m_cards is emptied and addCards is asked for max(0, 40), so 40 cards are built, about 8400 pixels of list. The value 16800 no longer fits that range, and the user ends up among other groups.

With the new lines the same input gives 93 kept cards and two discarded ones. Each discarded card lies wholly above the viewport and accounts for 210 pixels, so the scroll value becomes 16800 − 420 = 16380. The card that was at index 80 is now at index 78, and 78 × 210 is 16380, so it is still at the top of the viewport.

I keep the rule that m_cards[i] stands for groups[i], because the refresh loop and addCards both index by it. So I do not try to match cards to arbitrary positions. splitCards first asks whether the cards lead the model's list as they are. If not, it sets aside the cards whose ids the model no longer has and asks the same question of the rest. If the rest lead the list, they stay; if the groups have been reordered, all the cards go, as they do now.

A fuller alternative would reorder cards or insert new ones between old ones, with insertWidget on m_cardColumn. That would also cover a reordered list, but it needs more bookkeeping for a case that a removal does not seem to produce. Dropping what has gone and appending at the end covers the case that matters and leaves addCards untouched.

The first check is also there for cost. showGroups is connected to groupsChanged, which probably fires on every tick as well. When the cards already lead the list, splitCards returns before building the set of ids, so the comparison remains the one made today. The QSet is only filled when some card really is out of date, and it keeps the lookup from being a search through all groups for each card.

For the scroll position, heightAbove adds up what the discarded cards occupy above the viewport's top edge. A card wholly above it counts with its height and the spacing after it. A card that the edge cuts through counts only for the part above the edge, so the next remaining card moves up to the top of the viewport. With the bar at 1000 and the card at index 4 starting at 840, that card contributes 160. If the card at index 1 goes too, the total is 370 and the new value is 630, which is exactly where the third remaining predecessor and its spacing end and the card from index 5 begins.

The spacing has to be the same number the layout uses, so I turn the 10 given to m_cardColumn into cardSpacing and use it in both places. The 10 passed to Boxes::column in makeList is the gap before the stretch, not a gap between cards, so it stays as it is.

The order of steps matters. Hiding a card that holds the keyboard focus makes Qt move the focus, and a scroll area may scroll to follow it. That would alter the bar's value and could call addCardsNearTheEnd in the middle of showGroups. So I compute the target value before any card is hidden, and I assign the kept cards to m_cards before the hiding starts, so that a nested call extends a list that is already consistent. The target is applied at the end, after the refresh, the new cards and the totals.

When every card is discarded, the sum equals the whole distance scrolled, so the list starts at its top. That differs from today, where the old value survives as far as the new range allows it. For a new set of groups an old pixel offset means nothing, so the top is the sensible place. When nothing is discarded I do not touch the bar at all, so ticking a copy never moves the list.

The floor for addCards stays max(m_cards.size(), batch), but its meaning shifts slightly. With 93 cards kept it asks for 93 and builds nothing; with 12 kept it asks for 40 and builds up to 28 more. If the shorter list then ends near the viewport, the rangeChanged connection gets the next batch built. The constructor's comment speaks only of growth there, so I reword it to cover cards that leave as well.

One limit remains. A kept card above the viewport may itself become shorter if its group lost a copy but still has duplicates, since setGroup rebuilds the rows when the copies change. I do not correct for that, because the new height is only settled once the layout has run, after showGroups returns. The shift is about a row per lost copy, far less than what happens now.

A test should build cards for A, B and C, set the model to A, C and D, and check that the card pointers for A and C are the same as before and that three cards stand in the model's order. A second should reorder the groups and expect fresh cards. A third needs a shown widget with a processed layout: scroll down, take out groups above the viewport, process events, and check that the same card is at the top. It should also replace all the groups and expect the value 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the Duplicates result screen from the model: a header with folder buttons, a scrolling
  * column of group cards, and a bottom bar whose action calls trashSelected. Cards are created
- * lazily in batches. showGroups reuses existing cards when their group ids still lead the model's
- * list, and otherwise discards them. Scroll value and range changes call addCardsNearTheEnd to
- * extend the list. Every batch of new cards re-chains the tab order, and totals are redrawn on
- * group, root and message changes.
+ * lazily in batches. showGroups discards the cards whose groups left the model and keeps the others
+ * when their group ids then lead the model's list; otherwise it discards them all. The scroll value
+ * gives up the height discarded above the viewport, so the list keeps its place. Scroll value and
+ * range changes call addCardsNearTheEnd to extend the list. Every batch of new cards re-chains the
+ * tab order, and totals are redrawn on group, root and message changes.
  */
 #include "duplicates/DupResults.h"
 
@@ -24,9 +25,63 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between two cards of the list.
+constexpr int cardSpacing = 10;
+
+// The cards that can stay for a new list of groups, and those that cannot.
+struct CardSplit
+{
+    QList<DupGroupCard*> kept;
+    QList<DupGroupCard*> gone;
+};
+
+// Whether `cards` show the first of `groups`, one for one and in the same order.
+bool leads(const QList<DupGroupCard*>& cards, const QList<DupGroup>& groups)
+{
+    return cards.size() <= groups.size()
+        && std::equal(cards.begin(), cards.end(), groups.begin(),
+                      [](const DupGroupCard* card, const DupGroup& group) { return card->group().id == group.id; });
+}
+
+// Sets aside the cards whose groups are no longer in `groups`. The kept ones always lead
+// `groups`: where they would not, because the order changed, every card goes.
+CardSplit splitCards(const QList<DupGroupCard*>& cards, const QList<DupGroup>& groups)
+{
+    // The usual case, a changed tick, needs no set of ids.
+    if (leads(cards, groups))
+        return {cards, {}};
+    QSet<QUuid> ids;
+    ids.reserve(groups.size());
+    for (const DupGroup& group : groups)
+        ids.insert(group.id);
+    CardSplit split;
+    for (DupGroupCard* card : cards)
+        (ids.contains(card->group().id) ? split.kept : split.gone).append(card);
+    if (leads(split.kept, groups))
+        return split;
+    return {{}, cards};
+}
+
+// How much of the list above `top` the `gone` cards take, gaps included. A card that `top` cuts
+// through counts with its part above, so the card after it moves up to `top`.
+int heightAbove(const QList<DupGroupCard*>& gone, int top)
+{
+    int above = 0;
+    for (const DupGroupCard* card : gone) {
+        if (card->y() < top)
+            above += std::min(card->height() + cardSpacing, top - card->y());
+    }
+    return above;
+}
+
+} // namespace
 
 DupResults::DupResults(DuplicatesModel& model, FolderChooser chooseFolder, QWidget* parent)
     : QWidget(parent)
@@ -36,8 +91,8 @@
     m_header = new ModuleHeader(Module::duplicates, {}, {});
     FolderButtons::addTo(*m_header, m_model, m_chooseFolder);
 
-    // rangeChanged is watched as well as valueChanged, so growth of the list, not only scrolling,
-    // can trigger the next batch.
+    // rangeChanged is watched as well as valueChanged, so a new length of the list (a batch was
+    // added, or cards left), not only scrolling, can trigger the next batch.
     m_scroll = ScrollArea::over(makeList(), ScrollArea::Bar::thin);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &DupResults::addCardsNearTheEnd);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &DupResults::addCardsNearTheEnd);
@@ -65,7 +120,7 @@
     auto* list = new QWidget;
     QVBoxLayout* column = Boxes::column(list, 10, {28, 0, 28, 16});
     m_cardColumn = new QVBoxLayout;
-    m_cardColumn->setSpacing(10);
+    m_cardColumn->setSpacing(cardSpacing);
     column->addLayout(m_cardColumn);
     column->addStretch(1);
     return list;
@@ -74,26 +129,29 @@
 void DupResults::showGroups()
 {
     const QList<DupGroup>& groups = m_model.groups();
-    // Example: with cards for groups A, B, C and the model now holding A, B, C, D, the three cards
-    // are refreshed in place; if the model holds A, C, D, all are discarded.
-    const bool sameCards = m_cards.size() <= groups.size()
-        && std::equal(m_cards.begin(), m_cards.end(), groups.begin(),
-                      [](const DupGroupCard* card, const DupGroup& group) { return card->group().id == group.id; });
-    if (sameCards) {
-        for (qsizetype i = 0; i < m_cards.size(); ++i)
-            m_cards[i]->setGroup(groups[i]);
-    } else {
-        for (DupGroupCard* card : std::as_const(m_cards)) {
-            card->hide();
-            // Hidden at once so it stops showing; destruction waits for the event loop.
-            card->deleteLater();
-        }
-        m_cards.clear();
+    // Example: with cards for groups A, B, C and the model now holding A, C, D, the card of B is
+    // discarded and those of A and C are refreshed in place; if the model holds C, A, all go.
+    const CardSplit split = splitCards(m_cards, groups);
+    // Worked out before any card is hidden: hiding the one with the focus moves the focus on,
+    // which may scroll the list.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int top = bar->value() - heightAbove(split.gone, bar->value());
+    // Set first as well, so that cards added by such a scroll continue the kept ones.
+    m_cards = split.kept;
+    for (DupGroupCard* card : split.gone) {
+        card->hide();
+        // Hidden at once so it stops showing; destruction waits for the event loop.
+        card->deleteLater();
     }
-    // With cards kept, their count is the floor (95 stays 95); after a rebuild m_cards is empty,
-    // so a first batch of 40 is built.
+    for (qsizetype i = 0; i < m_cards.size(); ++i)
+        m_cards[i]->setGroup(groups[i]);
+    // The count of the kept cards is the floor (95 stays 95); with fewer than a batch kept, or
+    // none, the list is filled up to 40.
     addCards(std::max<qsizetype>(m_cards.size(), batch));
     showTotals();
+    // With every card gone this is the top of the list.
+    if (!split.gone.isEmpty())
+        bar->setValue(top);
 }
 
 void DupResults::addCards(qsizetype upTo)
